The release tests for the gap band, the clip-index tool and the paste tool check too little of what a release leaves behind. The gap cases look only at the start of the moved clip, and the clip-index test tries only a cursor frame before the play in. The paste test never says where the pasted clip starts or which part of the source it plays. One long test also mixes clip marks with timeline marks. Tighten these outcomes, check after every release that no drag is still active, and test clip and timeline marks separately, so that a failure points at one behaviour.

These tests drive OnLButtonUp directly with a drag flag set beforehand, and then read the document. That approach is sound, but the checks after each release are thin. In the gap loop the only time compared is clip->time. The clip's end is never read, and the track holds no other clip that ought to stay where it is.

Take the band of 80 pixels, which starts at 4000 ms. At 40 pixels to 1000 ms it moves the clip from 8000 to 10000, and the present loop accepts that on the start alone. With the new checks, the same release also has to put the clip's end at 11000. In addition, a clip placed at 500 to 1500, before the band, has to keep both of its times. A shift that stretches the clip or drags everything on the track along then fails with a direct message.

The Case struct also carries a selectionKept field that is false in every row and that the loop never reads. It suggests that some bands keep the selection, while the loop expects a null selection for all of them. I drop the field, since no check depends on it, and use the table for two more bands instead: 40 pixels gives 9000 and -80 gives 6000. Both are whole multiples of 40 pixels, so the expected times follow from the scale without any rounding question.

I considered adding a band of 6 pixels to sit right beside the limit. Its expected time would depend on how 150 ms is rounded, and nothing in the test settles that, so I stay with whole seconds. The two rows of 5 pixels keep pinning the side of the limit where nothing moves. The earlier clip ends at 1500, which lies before 2000, the time that the longest backward band reaches, so no case has to deal with an overlap.

The setup for a release is repeated in several places: set a flag, sometimes fill the band positions, build a POINT from RowY, and call the handler. I put this into a few fixture helpers. Release performs the call and then expects drags.Any() to be false. The view declares its commits as each clearing their own word in both views, so this expectation is fair after any release, including one that is refused or cancelled.

Having the flag check in Release matters more than the saved lines. At present the gap loop and the first paste check it, while the refused gap, the clip-index releases and the paste over the header column do not. Once every release goes through one function, a commit that returns early without clearing its flag shows up wherever it happens. In the gap loop I add a SCOPED_TRACE with the band length, because a failure inside the helper would otherwise not say which row it belongs to.

ReleaseGapBand computes the anchor with TimeToX and keeps the two casts to std::int16_t. The ten-hour test depends on the scroll offset being set before that conversion, so the offset assignment stays ahead of the helper call, and the comment about 16-bit positions stays beside it. With the offset in place the anchor comes out at 400 and the band ends at 800, both far inside the 16-bit range.

In that ten-hour test the clip pointer is stored only to be discarded with a void cast. The test deliberately finds the clip again by time and track, so I call Still without keeping the result. I also compare doc->duration with its value before the release, expect exactly one clip, and run CheckEventChains. The test's name says that the refused gap changes nothing, and these checks come closer to that claim than the clip's times and the undo flag do.

The clip-index test is the one that most needs splitting. It marks a selected clip, clears the selection, cancels a timeline mark and then confirms one, all on the same document. A failed ASSERT in the first half hides the second half entirely. I divide it at the ClearSelection call. The timeline half gets its own document and still selects a clip and clears the selection first, so the starting situation that matters to it is kept. The unused TempDir called files goes away at the same time.

The present script covers only one kind of proposal. ClipFrame is 30, which is 1000 ms at 30 fps, and the play in is 5000, so the dialog proposes 00:00:05:00. A program that always proposed the play in would pass that test. With ClipFrame at 210 the cursor stands at 7000 ms, between the play in of 5000 and the play out of 15000, so the proposal has to be 00:00:07:00 and the stored mark has to be at 7000. The two tests together separate a raised time from one that is used as it is.

In the same new test I cancel a second dialog after the first has been confirmed, and expect the clip to hold one mark still. I choose this order on purpose. If the cancelled release came first, the confirmed one would depend on the selection and the cursor frame surviving a cancel, which probably holds but is not what I want to test here. For the clip mark of the first test I also expect timelineIndex to stay null, so a mark that lands in both places is caught.

For the paste, the lookup at 11000 together with the length of 2000 leaves the start loose: a clip starting anywhere from 9000 to 11000 would satisfy both. The existing comment allows for a pixel of rounding, and a pixel is 25 ms at this scale, so EXPECT_NEAR with 10000 and 25 states that tolerance exactly. I also expect the source's play range of 0 to 2000 on the pasted clip, and I expect it to be a different event from the clipboard copy, which the test already describes as not being in the list.

The counting loop at the end of the paste test becomes ClipCount, because the refused gap needs it too. In the paste test it now runs twice, once after the real paste and once after the release over the header column, and gives 2 both times. With a single count at the end, a paste that added too many clips could not be told apart from a header release that placed one.

The production code is not touched, so the risk lies in expecting something it does not promise. I therefore leave out guesses such as the undo flag after a cancelled dialog or the number proposed for a timeline mark. The checks that already exist are all kept, some of them now inside Release. What remains to be confirmed is an ordinary run of these tests, with attention to the frame of 210 and to the refused gap, since those rest most on conversions and commits defined elsewhere.

@@ -21,8 +21,8 @@
 // Tests what a mouse release does at the end of a gap, clip-index or paste drag. Each test sets
 // the drag flag and band positions by hand and calls OnLButtonUp directly, so no button press or
 // mouse move has to come first. The outcome is read from the event list, the index marks and the
-// view's undo flag. The helpers supply a clip backed by a small file, a selection, and a y
-// coordinate inside a given track's row.
+// view's undo flag. The helpers supply a clip backed by a small file, a selection, a y coordinate
+// inside a given track's row, the releases themselves and the number of clips on the timeline.
 class ToolCommitsTest : public TimelineViewTest {
  protected:
   // The source range is as long as the clip on the timeline, which speed 100 requires: 8000 to
@@ -47,6 +47,40 @@
     // added to land in the middle, away from the borders.
     return TrackAreaTop(doc) + TrackYOffset(doc, track - 1) + RowHeight(doc) / 2;
   }
+  // A selected clip at 10000 to 20000 on track 3 that plays 5000 to 15000 of its source.
+  TimelineEvent* SelectMovie(CTLEView* view) {
+    TimelineEvent* clip = Still(view->GetDocument(), 3, 10000, 20000);
+    clip->mediaType = 101;  // a source time is proposed for anything but a still
+    clip->playIn = 5000;
+    clip->playOut = 15000;
+    Select(view, clip);
+    return clip;
+  }
+  // Lets the button go at x in the middle of the track's row. Every commit clears its own drag
+  // flag, so none may be set afterwards, whatever the release did.
+  static void Release(CTLEView* view, LONG x, int track) {
+    view->OnLButtonUp(0, POINT{x, RowY(view->GetDocument(), track)});
+    EXPECT_FALSE(view->drags.Any());
+  }
+  // Releases a gap band on track 1 that starts at the time and is the given pixels long.
+  static void ReleaseGapBand(CTLEView* view, LONG time, int pixels) {
+    view->drags.GapDrag = 1;
+    view->drag.BandAnchorX = static_cast<std::int16_t>(view->GetDocument()->TimeToX(time));
+    view->drag.BandX = static_cast<std::int16_t>(view->drag.BandAnchorX + pixels);
+    Release(view, view->drag.BandX, 1);
+  }
+  // The dialog this opens has to be scripted before the call.
+  static void ReleaseClipIndex(CTLEView* view, LONG x, int track) {
+    view->drags.ClipIndexPlaceDrag = 1;
+    Release(view, x, track);
+  }
+  // Each clip has one start event, so adding up the comparison counts clips and passes over other
+  // events.
+  static int ClipCount(const CTestDoc* doc) {
+    int clips = 0;
+    for (const TimelineEvent* e = doc->eventList; e != nullptr; e = e->timeNext) clips += e->kind == kEventClipStart;
+    return clips;
+  }
   TempDir dir;
 };
 
@@ -56,26 +90,27 @@
   struct Case {
     int pixels;      // band length, from 4000 ms
     LONG clipStart;  // the clip at 8000 after the release
-    bool selectionKept;
   };
   // 40 pixels are 1000 ms at scale 3.
-  const Case cases[] = {{5, 8000, false}, {-5, 8000, false}, {80, 10000, false}, {-40, 7000, false}};
+  const Case cases[] = {{5, 8000}, {-5, 8000}, {40, 9000}, {80, 10000}, {-40, 7000}, {-80, 6000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels);
     CTestDoc* doc = MakeDoc("VXVA");
     CTLEView* view = OpenView(doc);
+    // Ends before the longest band to the left, which reaches back to 2000.
+    TimelineEvent* before = Still(doc, 1, 500, 1500);
     TimelineEvent* clip = Still(doc, 1, 8000, 9000);
     Select(view, clip);
-    view->drags.GapDrag = 1;
-    view->drag.BandAnchorX = static_cast<std::int16_t>(doc->TimeToX(4000));
-    view->drag.BandX = static_cast<std::int16_t>(view->drag.BandAnchorX + c.pixels);
-    view->OnLButtonUp(0, POINT{view->drag.BandX, RowY(doc, 1)});
+    ReleaseGapBand(view, 4000, c.pixels);
     EXPECT_EQ(clip->time, c.clipStart) << c.pixels;
+    EXPECT_EQ(ClipEndOf(clip)->time, c.clipStart + 1000) << "the clip keeps its length";
+    EXPECT_EQ(before->time, 500);
+    EXPECT_EQ(ClipEndOf(before)->time, 1500);
     // Also holds for a band too short to shift anything.
     EXPECT_EQ(doc->selection, nullptr) << "the selection is dropped";
     // The limit is exclusive: exactly 5 pixels leaves no undo.
     EXPECT_EQ(view->canUndo, std::abs(c.pixels) > 5 ? 1 : 0) << c.pixels;
     EXPECT_TRUE(CheckEventChains(doc->eventList));
-    EXPECT_FALSE(view->drags.Any());
     CloseView(view);
   }
 }
@@ -88,16 +123,13 @@
   user.ExpectBox("\"Timeline Duration can not exceed 10 hours\"");
   CTestDoc* doc = MakeDoc("VXVA", 36000000);
   CTLEView* view = OpenView(doc);
-  TimelineEvent* clip = Still(doc, 1, 35990000, 35999000);
-  (void)clip;
+  Still(doc, 1, 35990000, 35999000);
+  const LONG duration = doc->duration;
   // Scrolled to the end, so that the band's x values are small.
   doc->scrollOffset = view->hDrawOffset = doc->TimeToX(35980000) - 400;
-  view->drags.GapDrag = 1;
   // Band positions are 16-bit. Without the scroll offset this time would lie far beyond 32767
   // pixels and the cast would cut it off.
-  view->drag.BandAnchorX = static_cast<std::int16_t>(doc->TimeToX(35980000));
-  view->drag.BandX = static_cast<std::int16_t>(view->drag.BandAnchorX + 400);
-  view->OnLButtonUp(0, POINT{view->drag.BandX, RowY(doc, 1)});
+  ReleaseGapBand(view, 35980000, 400);
   TimelineEvent* back = nullptr;
   // Looked up by time and track instead of through the earlier pointer, so the check also covers
   // the clip's place in the event list.
@@ -105,17 +137,15 @@
   EXPECT_EQ(back->time, 35990000);
   EXPECT_EQ(ClipEndOf(back)->time, 35999000);
   EXPECT_EQ(view->canUndo, 0);
-}
-
-TEST_F(ToolCommitsTest, ClipIndexToolMarksTheSelectedClipOrTheTimeline) {
-  CTestDoc* doc = MakeDoc("VXVA");
-  CTLEView* view = OpenView(doc);
-  TempDir files;
-  TimelineEvent* clip = Still(doc, 3, 10000, 20000);
-  clip->mediaType = 101;  // a source time is proposed for anything but a still
-  clip->playIn = 5000;
-  clip->playOut = 15000;
-  Select(view, clip);
+  EXPECT_EQ(doc->duration, duration);
+  EXPECT_EQ(ClipCount(doc), 1);
+  EXPECT_TRUE(CheckEventChains(doc->eventList));
+}
+
+TEST_F(ToolCommitsTest, ClipIndexToolMarksTheSelectedClip) {
+  CTestDoc* doc = MakeDoc("VXVA");
+  CTLEView* view = OpenView(doc);
+  TimelineEvent* clip = SelectMovie(view);
   doc->ClipFrame = 30;  // 1000 ms at 30 fps, raised to the play in
   {
     ScriptedUser user;
@@ -127,8 +157,7 @@
       TypeText(dlg, 1104, "first");
       dlg.PostMessage(WM_COMMAND, IDOK, 0);
     });
-    view->drags.ClipIndexPlaceDrag = 1;
-    view->OnLButtonUp(0, POINT{400, RowY(doc, 3)});
+    ReleaseClipIndex(view, 400, 3);
   }
   int count = 0;
   MarkRecord* marks = doc->GetClipIndexMarks(clip->fileInfo.path, clip->time, clip->trackNumber, &count);
@@ -139,7 +168,39 @@
   EXPECT_EQ(TextBlockString(marks->note), "first");
   EXPECT_EQ(view->canUndo, 1);
   EXPECT_TRUE(doc->IsModified());
-  // Without a selection the mark goes on the timeline at the release point; Cancel adds nothing.
+  EXPECT_EQ(doc->timelineIndex, nullptr) << "the mark belongs to the clip alone";
+}
+
+// A cursor frame inside the played part of the source is proposed as it is: 210 frames at 30 fps
+// are 7000 ms, between the play in of 5000 and the play out of 15000.
+TEST_F(ToolCommitsTest, ClipIndexToolProposesTheFrameUnderTheCursor) {
+  CTestDoc* doc = MakeDoc("VXVA");
+  CTLEView* view = OpenView(doc);
+  TimelineEvent* clip = SelectMovie(view);
+  doc->ClipFrame = 210;
+  ScriptedUser user;
+  user.OnDialog(kClipIndexTemplate, [](CDialog& dlg) {
+    EXPECT_EQ(dlg.GetDlgItemText(1023), "00:00:07:00");
+    TypeText(dlg, 1104, "inside");
+    dlg.PostMessage(WM_COMMAND, IDOK, 0);
+  });
+  user.OnDialog(kClipIndexTemplate, [](CDialog& dlg) { dlg.SendMessage(WM_COMMAND, IDCANCEL, 0); });
+  ReleaseClipIndex(view, 400, 3);
+  int count = 0;
+  MarkRecord* marks = doc->GetClipIndexMarks(clip->fileInfo.path, clip->time, clip->trackNumber, &count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(marks->time, 7000);
+  // The second release is cancelled and adds no further mark.
+  ReleaseClipIndex(view, 400, 3);
+  doc->GetClipIndexMarks(clip->fileInfo.path, clip->time, clip->trackNumber, &count);
+  EXPECT_EQ(count, 1);
+}
+
+// Without a selection the mark goes on the timeline at the release point; Cancel adds nothing.
+TEST_F(ToolCommitsTest, ClipIndexToolWithoutASelectionMarksTheTimeline) {
+  CTestDoc* doc = MakeDoc("VXVA");
+  CTLEView* view = OpenView(doc);
+  SelectMovie(view);
   doc->ClearSelection();
   {
     // The dialogs are answered in the order scripted: the first release is cancelled, the second
@@ -150,12 +211,9 @@
       EXPECT_EQ(dlg.GetWindowText(), "Timeline Index");
       dlg.SendMessage(WM_COMMAND, IDOK, 0);
     });
-    view->drags.ClipIndexPlaceDrag = 1;
-    view->OnLButtonUp(0, POINT{doc->TimeToX(3000), RowY(doc, 1)});
+    ReleaseClipIndex(view, doc->TimeToX(3000), 1);
     EXPECT_EQ(doc->timelineIndex, nullptr);
-    // The flag is set again for the second release.
-    view->drags.ClipIndexPlaceDrag = 1;
-    view->OnLButtonUp(0, POINT{doc->TimeToX(3000), RowY(doc, 1)});
+    ReleaseClipIndex(view, doc->TimeToX(3000), 1);
   }
   ASSERT_NE(doc->timelineIndex, nullptr);
   // The time comes from the x of the release, and the missing second entry shows that the
@@ -173,7 +231,7 @@
   doc->clipboardClip = copy;
   ASSERT_EQ(doc->AddTimelineIndexEntry(500, "1", ""), 1);
   view->drags.PastePlaceDrag = 1;
-  view->OnLButtonUp(0, POINT{doc->TimeToX(10000), RowY(doc, 3)});
+  Release(view, doc->TimeToX(10000), 3);
   TimelineEvent* pasted = nullptr;
   // 11000 lies within the 10000 to 12000 that the pasted clip should cover, so a pixel of rounding
   // at its start doesn't matter.
@@ -181,17 +239,18 @@
   // The length is that of the source, 3000 - 1000.
   EXPECT_EQ(ClipEndOf(pasted)->time - pasted->time, 2000);
   EXPECT_EQ(view->canUndo, 1);
-  EXPECT_FALSE(view->drags.Any());
+  // It starts at the release, give or take the 25 ms of one pixel, and plays what the source plays.
+  EXPECT_NEAR(pasted->time, 10000, 25);
+  EXPECT_EQ(pasted->playIn, 0);
+  EXPECT_EQ(pasted->playOut, 2000);
+  // The source and the paste; the clipboard copy is not in the event list.
+  EXPECT_NE(pasted, copy);
+  EXPECT_EQ(ClipCount(doc), 2);
   EXPECT_TRUE(CheckEventChains(doc->eventList));
   // A release over the header column places nothing.
   view->drags.PastePlaceDrag = 1;
-  view->OnLButtonUp(0, POINT{20, RowY(doc, 3)});
-  int clips = 0;
-  // Each clip has one start event, so adding up the comparison counts clips and passes over other
-  // events.
-  for (const TimelineEvent* e = doc->eventList; e != nullptr; e = e->timeNext) clips += e->kind == kEventClipStart;
-  // The source and the first paste; the clipboard copy is not in the event list.
-  EXPECT_EQ(clips, 2);
+  Release(view, 20, 3);
+  EXPECT_EQ(ClipCount(doc), 2);
 }
 
 }  // namespace
